When a dropped file is refused, the drop-import fuzz target compares only the paths of the room's files. A refused import that overwrites an existing file, or changes the gesture's sound name or dry clip, therefore passes unnoticed. The importer promises to leave the room's files and the gesture as they were, so the target should fail when a refused import changes any of these.

The check after a refused import is weaker than its message, "a refused import writes nothing". `listing` returns a `std::set` of paths, so comparing it with `before` detects a file that appears or disappears, but not one whose content changes. Nothing on the refusal path looks at the gesture either: the function returns straight after the comparison. The importer's contract is wider: a false result leaves the room, its files and the gesture as they were. This gap matters because the scene outlives each input. The folder may hold files from earlier imports, and the gesture may already have a sound that a bad refusal can damage.

Suppose the folder holds one file, `dry/a.wav`, and a refused import rewrites it with other bytes. Today both listings are the same one-element set, so the check passes. If `listing` maps each path to a hash of the file's content, the key is the same but the value differs, and the check aborts. Or suppose the gesture's sound name is `kick.wav` and a refused import clears it without touching the disk. Today that passes too. With the name saved beforehand, comparing the empty string with `kick.wav` fails.

I keep the function's name and its walk, and change only what it records for each file. Modification times would be cheaper to read, but they are the wrong measure: a file rewritten with identical bytes is still as it was, and a quick rewrite could fall within the clock's resolution. Keeping the full bytes would be exact, but it would hold every sound in the room in memory while the import runs. `std::hash` over `fileBytes` leaves one number per file, and a collision is unlikely enough to accept. The price is reading the room's files once before each input, and again after a refused one.

For the gesture I save the sound name and the shared pointer to the dry clip. Comparing pointers is enough because clips are immutable, and holding a copy keeps the old clip alive, so a new clip cannot reuse its address. I do not compare the room's revision: it only grows, so an importer that sets a value and then restores it would fail although the room ends up as it was. The gesture comparison gets its own message, so that an abort tells a changed file from a changed gesture.

Both refusal routes, the probe's and the importer's, reach the same block, so one pair of checks covers them. Successful imports take the same path as before, apart from the extra reading. A file that `fileBytes` cannot read counts as empty both times, so it causes no false alarm. The kept inputs should still pass, since the new checks ask only for what the importer's contract promises; the refused ones among them are the inputs that exercise these checks. The comments that speak only of a listing need to mention content and the gesture as well.

@@ -1,13 +1,14 @@
 /*
  * Turns each input into a dropped sound file and takes it through probe, import, waveform cache
  * and trim, checking the outcome at every stage. One DropScene, with a single room and gesture,
- * serves all inputs of the process, so each import lands on the same gesture. The room's file
- * listing is taken before the import and compared afterwards when nothing was imported; after a
- * success the gesture's clip and the stored sample are examined instead.
+ * serves all inputs of the process, so each import lands on the same gesture. The state of the
+ * room's files and of the gesture's sound is taken before the import and compared afterwards when
+ * nothing was imported; after a success the gesture's clip and the stored sample are examined
+ * instead.
  */
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/factory/Factory.h"
@@ -28,16 +29,17 @@
 namespace tk::qel::fuzz {
 namespace {
 
-// Every file under a folder, by path (folders that an import makes on its
-// way are not files it wrote).
-std::set<std::string> listing(const std::filesystem::path& folder) {
-    std::set<std::string> paths;
+// Every file under a folder, by path, with a hash of its content (folders
+// that an import makes on its way are not files it wrote). A hash and not the
+// bytes, so that the room's sounds are not held in memory during an import.
+std::map<std::string, std::size_t> listing(const std::filesystem::path& folder) {
+    std::map<std::string, std::size_t> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (!it->is_directory(error))
-            paths.insert(it->path().string());
-    return paths;
+            files.emplace(it->path().string(), std::hash<std::string>{}(fileBytes(it->path())));
+    return files;
 }
 
 // One room with one gesture and the importer the gesture column uses, all
@@ -90,9 +92,12 @@
     writeBytes(dropped, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     core::Gesture& gesture = scene->room.getGesture(0);
-    // The scene outlives the input and its folder may hold earlier imports, so a refused import is
-    // measured against this listing and not against an empty folder.
+    // The scene outlives the input, so its folder and its gesture may hold earlier imports. A
+    // refused import is measured against this state and not against an empty folder and a gesture
+    // without sound.
     const auto before = listing(scene->roomFolder());
+    const auto soundBefore = gesture.getSoundfileValue().get();
+    const auto clipBefore = gesture.getAudioCache();
     // What the gesture column does with a dropped file: its probe, then the
     // import of a file the probe reads (a refused one is told, not imported).
     bool imported = false;
@@ -108,9 +113,12 @@
         check(refusal != SoundFileRefusal::None, "a refused file has a cause");
     }
     // Reached by a file the probe refused as well as by one the import refused; both must leave
-    // the folder's listing as it was.
+    // the folder's files, with their content, and the gesture's sound as they were.
     if (!imported) {
         check(listing(scene->roomFolder()) == before, "a refused import writes nothing");
+        check(gesture.getSoundfileValue().get() == soundBefore &&
+                  gesture.getAudioCache() == clipBefore,
+              "a refused import leaves the gesture's sound as it was");
         return 0;
     }
 
